The scanner's pass over a history file comes before the lists can be decoded on several threads, so its speed matters. Yet inside a measurement it examines the text outside strings one character at a time, although most of that text is numbers, commas and indentation that cannot affect the result. Strings are also followed by two separate pieces of code, each with its own version of the escape rule. Make the pass through a measurement quicker over text that does not matter, and have strings followed in one way. The lists and pieces found must stay the same, wherever the blocks are cut.

Inside a measurement, `skip_measurement` has to find one thing, which is the bracket that brings `depth_` back to zero. Only five characters can influence that: the quote, because brackets inside a string do not count, and the two kinds of opening and closing bracket. Digits, colons, commas, letters and whitespace all fall into the `default` branch of the switch, which does nothing, and the loop then moves on by a single byte.

That is a poor use of a pass whose whole purpose is to be quick. The scanner exists so that the lists can be decoded in parallel, which means that its own pass is the part that does not benefit from more threads. Any byte that it handles individually for no result delays the decoding. I have no figures for this, so I treat the saving as something to measure, but the wasted work is plain from the loop.

Strings are handled better, but in two ways. When the closing quote is in the same block, the code jumps from quote to quote with `memchr` and asks `ends_string` whether an even run of backslashes precedes the quote. When no closing quote is found, it goes back to the start of the string and lets `finish_string` walk it character by character, tracking `escaped_`. The two agree, but they state the escape rule in different forms, one looking backwards and one looking forwards, and a reader has to convince himself that they are equivalent.

Both needs come down to the same operation: find the next character out of a small set, quickly. Outside strings the set is the quote and the four brackets, and inside strings it is the quote and the backslash. If I have one search that takes the set as a parameter, `skip_measurement` and `finish_string` can both use it, and `ends_string` is no longer needed.

The search, `find_any`, reads eight bytes into a `quint64` and tests whether any of them is wanted. If none is, it moves on by eight. Otherwise, or when fewer than eight bytes remain, it finishes byte by byte, which takes at most seven steps before it reaches the wanted character or the end. The set is a template parameter pack, so each use is compiled with its own constant characters, and fold expressions are available because Qt 6, which `QByteArrayView` comes from, already requires C++17.

The word test is the familiar zero-byte test. XOR with the character repeated in every byte turns each match into zero. Subtracting one from every byte, and keeping only top bits that were clear before, then gives a nonzero result exactly when some byte is zero. A borrow can disturb a neighbouring byte, but a borrow starts only at a zero byte, so it cannot produce a false answer to the yes-or-no question. Bytes of UTF-8 text are safe as well: 0xA2 differs from the quote, 0x22, only in the top bit, so XOR leaves 0x80, and the mask of bits that were clear before removes it.

I considered computing the position of the match directly from the word by counting trailing zero bits. That would save the last few byte steps, but it depends on byte order, and on a big-endian machine a borrow could mark the wrong byte as the first. Asking only whether the word contains a match avoids both concerns. The word is loaded with `memcpy`, so alignment does not matter, and the length is checked first, so nothing past `end` is read.

Calling `memchr` outside strings as well is the other idea that the present code suggests. It looks for one character only, so five wanted characters would need five searches, and most of them would run far beyond the nearest match. Inside strings the trade is different. For a very long string, a library `memchr` is probably faster than eight bytes at a time. The present comment says that strings here are short and rarely escape, so I accept that in exchange for a single path without a function call for every short string.

Take a measurement in which the scanner has just passed the key `"t"` and the text continues with `: 1718000000, "v": 3}`. Today the colon, the space, the ten digits, the comma and the next space each go through the switch, which makes fourteen turns that do nothing before the quote of `"v"` is reached. With the word search, the first eight bytes, `: 171800`, are passed in one step. The next eight, `0000, "v`, contain a quote, so the search takes six byte steps and stops at it. Both versions arrive at the same quote with the same `depth_`.

For escapes, take a string whose text after the opening quote is `a\"b\\"`. Today `memchr` finds the quote at index 2, and `ends_string` sees one backslash before it and rejects it. The quote at index 6 has two before it, so it ends the string. In the new `finish_string`, the search stops at the backslash at index 1 and sets `escaped_`, and the next turn passes index 2 and clears it. The backslash at index 4 takes index 5 with it in the same way, and the quote at index 6 then ends the string. The returned position is index 7 in both cases.

The block boundary is where this has to be exact. If a block ends right after the backslash at index 1, `finish_string` returns `end` with both `in_string_` and `escaped_` set, and the next block begins by passing one character unconditionally. If a block ends right after an opening quote, `in_string_` has already been set before `finish_string` is called, so the empty remainder leaves the scanner in the string, as it should. Today this case gets there by a failed `memchr` on zero bytes.

`finish_string` now also starts strings, so it relies on `escaped_` being false when an opening quote is met. That holds because a string can end only at a quote reached while `escaped_` is false, and `escaped_` is set nowhere else in these loops. The comment above the function has to change too, since it describes the function as serving only strings that cross a block.

In `skip_measurement` the nesting cases stay as they are, including the call to `end_measurement` with the offset just after the closing bracket, so the positions that pieces are built from do not move. The `default` branch can go, because the search stops only at the five characters that have cases. When the search reaches `end`, the loop finishes and `p` is returned as before.

A test should scan one text whole and then in blocks of every size from one byte up, and require the same keys, counts and piece offsets each time. The text should hold escaped quotes, runs of backslashes before a closing quote, brackets inside strings and non-ASCII characters. It should also place each of the five characters at all eight offsets within a word, and close to the end of a block, where fewer than eight bytes remain. Those are the places where a mistake in the word search would show.

@@ -4,19 +4,50 @@
 
 namespace {
 
+// Text is searched a word at a time, and character by character only where a
+// word holds something that is searched for or where less than a word is left.
+constexpr qsizetype word_bytes = sizeof(quint64);
+
+quint64 read_word(const char* p)
+{
+    quint64 word;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+// A word with `c` in every byte.
+constexpr quint64 repeated(char c)
+{
+    return static_cast<unsigned char>(c) * Q_UINT64_C(0x0101010101010101);
+}
+
+// Whether some byte of `word` is `c`. The bytes that match become zero, and
+// taking one from every byte sets a top bit that was clear only if there is a
+// zero byte. Which byte it is, a borrow may blur; whether there is one, never.
+constexpr bool has_byte(quint64 word, char c)
+{
+    const quint64 zeroed = word ^ repeated(c);
+    return ((zeroed - repeated('\x01')) & ~zeroed & repeated('\x80')) != 0;
+}
+
+// The first character from `p` on that is one of `wanted`, or `end`.
+template <char... wanted>
+const char* find_any(const char* p, const char* end)
+{
+    while (end - p >= word_bytes) {
+        const quint64 word = read_word(p);
+        if ((has_byte(word, wanted) || ...))
+            break;
+        p += word_bytes;
+    }
+    while (p < end && !((*p == wanted) || ...))
+        ++p;
+    return p;
+}
+
 bool is_whitespace(char c)
 {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
-}
-
-// Whether the quote at `quote` ends the string begun at `start`: an even run of
-// backslashes before it escapes only themselves.
-bool ends_string(const char* start, const char* quote)
-{
-    const char* run = quote;
-    while (run > start && run[-1] == '\\')
-        --run;
-    return (quote - run) % 2 == 0;
 }
 
 } // namespace
@@ -132,19 +163,25 @@
     state_ = State::after_list;
 }
 
-// The rest of a string, character by character: one begun in an earlier block,
-// or one that runs past the end of this one.
+// The rest of a string: from just after its opening quote, or from the start of
+// a block that it runs into. A backslash takes the next character with it, even
+// when that is the first of the next block.
 const char* HistoryScanner::finish_string(const char* p, const char* end)
 {
-    for (; p < end; ++p) {
+    while (p < end) {
         if (escaped_) {
             escaped_ = false;
-        } else if (*p == '\\') {
-            escaped_ = true;
-        } else if (*p == '"') {
+            ++p;
+            continue;
+        }
+        p = find_any<'"', '\\'>(p, end);
+        if (p == end)
+            break;
+        if (*p++ == '"') {
             in_string_ = false;
-            return p + 1;
-        }
+            break;
+        }
+        escaped_ = true;
     }
     return p;
 }
@@ -155,24 +192,13 @@
 {
     if (in_string_)
         p = finish_string(p, end);
-    while (p < end) {
+    // Numbers, literals, separators and whitespace are passed over in the search.
+    while ((p = find_any<'"', '{', '}', '[', ']'>(p, end)) < end) {
         switch (*p++) {
-        case '"': {
-            // Strings are short and rarely escape: jump from quote to quote.
-            const char* const start = p;
-            const char* quote = nullptr;
-            for (const char* from = p;; from = quote + 1) {
-                quote = static_cast<const char*>(std::memchr(from, '"', size_t(end - from)));
-                if (quote == nullptr || ends_string(start, quote))
-                    break;
-            }
-            if (quote == nullptr) {
-                in_string_ = true;
-                return finish_string(start, end);
-            }
-            p = quote + 1;
-            break;
-        }
+        case '"':
+            in_string_ = true;
+            p = finish_string(p, end);
+            break;
         case '{':
         case '[':
             ++depth_;
@@ -184,8 +210,6 @@
                 return p;
             }
             break;
-        default:
-            break;
         }
     }
     return p;
